The offline tests of the timed renderer drive it with a made-up server that asks for 128 frames every time. A real sound server's requests differ in length, and our stream's buffer grows while it plays, so nothing here shows that notes keep their time when block lengths vary. Let a test choose the block lengths the made-up server asks for, including a mix of lengths in one stream. Then cover very short blocks, uneven blocks, the latency an uneven server leads to, and two notes sent at different times that fall in one long block. Existing tests keep their 128-frame server and their checks.

`TimedRenderer` exists so that a message sounds a constant latency after it was sent, whatever block it falls in. The harness exercises that for one block length only. `Stream::Run` computes a number of blocks from `kBlock`, asks for each one at `block_ * kBlockNs`, and always renders `kBlock` frames. The `Server` struct can change when a block is heard, the sink's own latency and the limit, but not how much the server asks for.

That gap matters because the real stream is not this regular. Its PulseAudio buffer starts at 256 frames and can double up to 1536 when the server runs short, and the server decides how many bytes each request covers. The arithmetic most likely to go wrong, which is splitting a block at a message's frame and measuring the wait between blocks, depends on block length. A mistake that shows only when consecutive blocks differ would pass today.

The natural place for the choice is `Server`, since it already describes how the made-up server behaves. I add `blockFrames`, a list of lengths asked for in turn and started over at the end, with `{kBlock}` as its default. It goes last in the struct, so the positional initialiser `{30'000'000, 30'000'000, 4'192'743}` keeps its meaning and the tests that name no lengths still get 128 frames. A list covers both a fixed length and a mix, which a single integer would not.

I prefer a fixed list to random lengths. A random sequence would need a seed and would make a failure harder to read, while a short repeating list lets me work out by hand which block a note lands in. For the uneven case I use 100, 441, 37 and 256 frames. None of the first three is a multiple of FluidSynth's 64-frame block, and 441 frames is exactly 10 ms at 44.1 kHz.

With varying lengths, the time of a block can no longer be its index times a constant. It has to be the duration of the sound rendered so far, so `Run` derives it from `sound_.size()` through a small conversion, `NsOfFrames`. `kBlockNs` then comes from the same function, and 128 frames still give 2'902'494 ns. The default server's clock moves by rounding only: its fourth block, at frame 384, is asked for at 8'707'482 ns under the present lines and at 8'707'483 ns under the new ones. That is a tiny fraction of a frame.

The stopping rule needs the same care. Today `Run(0.03)` with 128-frame blocks renders 10 blocks, or 1280 frames, because 1323 frames hold 10.3 of them. I keep the rule of whole blocks that fit: the loop continues while the next block is no longer than what is left. The default again gives 1280 frames, and `Run(0.0)` still renders nothing. The uneven server renders 100, 441, 37, 256 and 100 frames, 934 in all, and stops because the next 441 do not fit.

The latency to expect follows from the rule already checked for the even server: the block's duration, plus the 5 ms until it is heard, plus half a millisecond to spare. For an uneven server the longest block decides, so the mix settles at 10 + 5 + 0.5 = 15.5 ms. The 441-frame block is second in the list, and its wait is measured when the third block is asked for, well inside the first 30 ms. The tests therefore send their notes after the latency has settled.

I also want the shorter blocks that follow to leave this value alone, since the latency is meant never to shrink. The new test reads it again after another 0.2 s. It compares with the same 0.01 ms tolerance rather than for equality, because times rounded to whole nanoseconds can make a later wait a nanosecond longer. In the same test a note sent at 40 ms is due at 55.5 ms on the clock where frame 0 is heard at 5 ms, which is about frame 2227, and I check its onset with the bounds the even test uses.

The constant-latency helper already takes a `Server`, so it can run on other block lengths without change. With the uneven mix, its six send times from 50 ms to 57.3 ms map to about frames 2668 to 2990. All of them lie in the single 441-frame block that covers frames 2602 to 3042. If notes started with their block, all six would sound together, and the later ones would miss their expected frames by far more than the 64 allowed. The helper's comment speaks of a block as 128 frames, so it has to say that this is the default.

The 37-frame server covers the opposite end, where a request is shorter than one FluidSynth block. That case cannot reveal a note that merely starts with its block, since 37 frames lie within the tolerance. It does check that rendering in pieces smaller than 64 frames loses no time, because an error that accumulated per block would move the onsets.

Onsets alone say little about the rest of the sound, so another test compares whole renderings. An even server of 441-frame blocks and the uneven one have the same longest block, hence the same latency, and a note sent at 40 ms falls on the same frame in both. Their sounds should match, and I accept a difference below one hundredth of the note's RMS level, the margin the running-status test already uses.

The last case is two notes in one long block. Sent at 40 ms and 44 ms to the 441-frame server, they are due near frames 2227 and 2403, both in the block from 2205 to 2645. Taking the first note's sound out of the pair must leave the second as it sounds on its own. That would also hold if every message started with its block, so I additionally require that the pair differ clearly from the same two notes sent at one instant.

To express this, `Play` has to accept a server and send times. `TimedMessage` already has a `sentNs` that defaults to 0, so I read it as an offset from the 40 ms at which `Play` sends. Calls that give only a kind and a message keep sending at 40 ms, and the server parameter defaults to the 128-frame one.

These comparisons subtract one sound from another, which `MessagesKeepTheirBytesAndOrder` does today in its own loop. A shared helper, `Less`, does it over the length the two sounds have in common, since an even and an uneven server can stop at slightly different frames. I use it in that test as well, so that the subtraction is written once; its checks and thresholds stay as they are. The helper needs `std::min`, hence `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr double kRendererRate = 44100.0;
-constexpr int kBlock = 128;                           // frames the made-up server asks for
-constexpr std::int64_t kBlockNs = 2'902'494;          // 128 frames at 44.1 kHz
+constexpr int kBlock = 128;      // frames the made-up server asks for, unless a test says otherwise
+constexpr int kLongBlock = 441;  // 10 ms, the longest block of the tests with other lengths
+
+// How long `frames` frames sound, to the nearest nanosecond.
+constexpr std::int64_t NsOfFrames(std::int64_t frames) {
+  return static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / kRendererRate + 0.5);
+}
+
+constexpr std::int64_t kBlockNs = NsOfFrames(kBlock);
 constexpr std::int64_t kServerLatencyNs = 5'000'000;  // from a block's rendering to its sound
 constexpr int kFluidBlock = 64;                       // FluidSynth starts notes on its blocks
 
@@ -36,13 +44,29 @@
   }
 };
 
-// A made-up server: it asks for a block every 128 frames' time and hears each block `heardAfterNs`
-// after it asked; `ownNs` of that is the sink's own latency, past what the stream holds.
+// A made-up server: it asks for each block when the one before it has lasted its time, and hears it
+// `heardAfterNs` after it asked; `ownNs` of that is the sink's own latency, past what the stream
+// holds.
 struct Server {
   std::int64_t heardAfterNs = kServerLatencyNs;
   std::int64_t ownNs = 0;
   std::optional<std::int64_t> limitNs;  // the stream's limit past the server's own
+  // The frames it asks for, block after block, starting over at the end of the list.
+  std::vector<int> blockFrames = {kBlock};
+
+  int Frames(std::int64_t block) const {
+    return blockFrames[static_cast<std::size_t>(block) % blockFrames.size()];
+  }
 };
+
+Server AskingFor(std::initializer_list<int> blockFrames) {
+  Server server;
+  server.blockFrames = blockFrames;
+  return server;
+}
+
+// Blocks of many lengths, most of them no multiple of FluidSynth's own.
+Server UnevenServer() { return AskingFor({100, kLongBlock, 37, 256}); }
 
 class Stream {
  public:
@@ -55,15 +79,17 @@
             TimedMessage::Kind kind = TimedMessage::ShortMsg) {
     ASSERT_TRUE(queue_.Push({kind, message, sentNs}));
   }
-  // Renders blocks until `seconds` of sound; the first block is asked for at time 0.
+  // Renders the whole blocks that fit in `seconds` of sound; the first is asked for at time 0.
   std::vector<float> Run(double seconds) {
-    const int blocks = static_cast<int>(seconds * kRendererRate / kBlock);
-    std::vector<float> interleaved(2 * kBlock);
-    for (int k = 0; k < blocks; ++k, ++block_) {
-      const std::int64_t now = block_ * kBlockNs;
+    auto left = static_cast<std::int64_t>(seconds * kRendererRate);
+    std::vector<float> interleaved;
+    for (int frames = server_.Frames(block_); frames <= left; frames = server_.Frames(++block_)) {
+      const std::int64_t now = NsOfFrames(static_cast<std::int64_t>(sound_.size()));
       renderer_.Observe(now, now + server_.heardAfterNs, server_.ownNs);
-      renderer_.Render(interleaved.data(), kBlock);
-      for (int i = 0; i < kBlock; ++i) sound_.push_back(interleaved[2 * i]);
+      interleaved.resize(2 * static_cast<std::size_t>(frames));
+      renderer_.Render(interleaved.data(), frames);
+      for (int i = 0; i < frames; ++i) sound_.push_back(interleaved[2 * i]);
+      left -= frames;
     }
     return sound_;
   }
@@ -94,7 +120,8 @@
 };
 
 // Sends one note at different places within the server's blocks; a note that started with its
-// block, as before, would be off by up to a block (128 frames) from its time.
+// block, as before, would be off by up to a block (128 frames unless the server asks for others)
+// from its time.
 void ExpectEveryNoteAConstantLatencyAfterItWasSent(const Server& server) {
   const std::int64_t start = 50'000'000;
   long firstOnset = -1;
@@ -142,12 +169,38 @@
   EXPECT_LE(onset, expected + kFluidBlock + 16);  // the sample's own first frames are quiet
 }
 
-// What `messages`, all sent at 40 ms, play until `seconds`; the sound before them is silence.
-std::vector<float> Play(std::initializer_list<TimedMessage> messages, double seconds = 0.5) {
-  Stream stream;
+TEST_F(TimedRendererTest, BlocksShorterThanFluidSynthsOwnKeepEveryNoteOnItsFrame) {
+  ExpectEveryNoteAConstantLatencyAfterItWasSent(AskingFor({37}));
+}
+
+TEST_F(TimedRendererTest, UnevenBlocksKeepEveryNoteOnItsFrame) {
+  // All the notes fall in one long block: started with it, they would sound together.
+  ExpectEveryNoteAConstantLatencyAfterItWasSent(UnevenServer());
+}
+
+TEST_F(TimedRendererTest, TheLongestBlockOfAnUnevenServerSetsTheLatency) {
+  Stream stream(UnevenServer());
+  stream.Run(0.03);  // every length once, and the first again
+  const double latencyMs = stream.Renderer().LatencyNs() / 1e6;
+  EXPECT_NEAR(latencyMs, (NsOfFrames(kLongBlock) + kServerLatencyNs + 500'000) / 1e6, 0.01);
+  // As with even blocks, frame 0 is heard at 5 ms and the note its latency after it was sent.
+  stream.Send(0x00643C90, 40'000'000);
+  const long onset = Onset(stream.Run(0.2));
+  const double expected = (40.0 + latencyMs - 5.0) * 1e-3 * kRendererRate;
+  EXPECT_GE(onset, expected - 2);
+  EXPECT_LE(onset, expected + kFluidBlock + 16);  // the sample's own first frames are quiet
+  EXPECT_NEAR(stream.Renderer().LatencyNs() / 1e6, latencyMs, 0.01)
+      << "the shorter blocks leave it alone";
+}
+
+// What `messages` play until `seconds`, each sent its `sentNs` after 40 ms; the sound before them
+// is silence.
+std::vector<float> Play(std::initializer_list<TimedMessage> messages, double seconds = 0.5,
+                        const Server& server = {}) {
+  Stream stream(server);
   stream.Run(0.03);
   for (const TimedMessage& message : messages) {
-    stream.Send(message.message, 40'000'000, message.kind);
+    stream.Send(message.message, 40'000'000 + message.sentNs, message.kind);
   }
   return stream.Run(seconds);
 }
@@ -156,6 +209,42 @@
   double sum = 0;
   for (std::size_t i = from; i < sound.size(); ++i) sum += sound[i] * sound[i];
   return std::sqrt(sum / static_cast<double>(sound.size() - from));
+}
+
+// What is left of `sound` without `part`, over the length they share.
+std::vector<float> Less(const std::vector<float>& sound, const std::vector<float>& part) {
+  std::vector<float> rest(std::min(sound.size(), part.size()));
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = sound[i] - part[i];
+  return rest;
+}
+
+TEST_F(TimedRendererTest, ANoteSoundsTheSameInEvenAndUnevenBlocks) {
+  // The longest block is the same, so the latency is too, and the note falls on the same frame.
+  const std::vector<float> even =
+      Play({{TimedMessage::ShortMsg, 0x00643C90}}, 0.5, AskingFor({kLongBlock}));
+  const std::vector<float> uneven =
+      Play({{TimedMessage::ShortMsg, 0x00643C90}}, 0.5, UnevenServer());
+  ASSERT_GT(Onset(even), 0);
+  EXPECT_LT(Rms(Less(uneven, even)), 0.01 * Rms(even));
+}
+
+TEST_F(TimedRendererTest, TwoNotesInOneLongBlockKeepTheTimeBetweenThem) {
+  const Server server = AskingFor({kLongBlock});
+  constexpr std::int64_t kLaterNs = 4'000'000;  // 176 frames, within the first note's block
+  const std::vector<float> both = Play(
+      {{TimedMessage::ShortMsg, 0x00643C90}, {TimedMessage::ShortMsg, 0x00644390, kLaterNs}}, 0.5,
+      server);
+  const std::vector<float> first = Play({{TimedMessage::ShortMsg, 0x00643C90}}, 0.5, server);
+  const std::vector<float> second =
+      Play({{TimedMessage::ShortMsg, 0x00644390, kLaterNs}}, 0.5, server);
+  ASSERT_GT(Onset(second), 0);
+  EXPECT_LT(Rms(Less(Less(both, first), second)), 0.01 * Rms(second))
+      << "the second note starts where it does on its own";
+
+  const std::vector<float> together =
+      Play({{TimedMessage::ShortMsg, 0x00643C90}, {TimedMessage::ShortMsg, 0x00644390}}, 0.5,
+           server);
+  EXPECT_GT(Rms(Less(both, together)), 0.5 * Rms(second)) << "and not with the first";
 }
 
 TEST_F(TimedRendererTest, MessagesKeepTheirBytesAndOrder) {
@@ -177,12 +266,8 @@
   const std::vector<float> first = Play({{TimedMessage::ShortMsg, 0x00643C90}});
   const std::vector<float> second = Play({{TimedMessage::ShortMsg, 0x00644390}});
   ASSERT_EQ(first.size(), second.size());
-  std::vector<float> rest(first.size());
-  std::vector<float> error(first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    rest[i] = chord[i] - first[i];
-    error[i] = rest[i] - second[i];
-  }
+  const std::vector<float> rest = Less(chord, first);
+  const std::vector<float> error = Less(rest, second);
   EXPECT_GT(Rms(rest), 0.5 * Rms(second)) << "the running-status note sounds";
   EXPECT_LT(Rms(error), 0.01 * Rms(second)) << "and it is note 67 at velocity 100";
 }
